The zone editor benchmark reports draw counts and the mesh size, but nothing shows whether either side's painting changed the mesh. If painting silently stopped working, the comparison would still look valid. Report how many triangles each side has repainted by the end.

BM_ZoneEditorFrame ends by reporting ours_gl_draws, plain_gl_draws and triangles. The first two describe drawing and the third is the size of the loaded mesh, so none of them depends on the zones. If the editor stopped reacting to the held button, these counters could look the same while the two sides did different work. The evidence is already in memory when the run ends, because the editor's faces and plain.zones each hold the zones of their own side.

What is missing is a reference to compare them with. plain.zones is filled from f->zone before the first painted frame, so a copy taken right after that loop holds the starting zones of both sides, in the order of mesh.faces. Counting the triangles in the current zone at the end would be simpler, but it would include those that began there. Comparing with the starting zone leaves them out. I also considered counting inside the painting step, but that would add work to the timed frames. The copy is taken before any frame runs and the count is made after the last one, so neither is timed.

Take three triangles that start in zones 12, 7 and 3, with zone 7 painted over the first two. Today the run reports triangles as 3. With the new counters that side reports 1, since the second triangle already had zone 7. If nothing was painted, it reports 0.

The two counts need not be equal. The sides take turns on one frame counter, so they probably see different pointer positions, and a check for equality would fail on a healthy run. For the same reason I report the numbers and do not turn them into an error. What to look for in a run is that both counts are above 0. The existing counters keep their names and values.

@@ -213,6 +213,9 @@
     // Copied before the first painted frame, so both sides start from the same zones.
     plain.zones.push_back(f->zone);
   }
+  // The zones before any painting, in the order of mesh.faces; the painted triangles are counted
+  // against them after the last frame.
+  const std::vector<uint32_t> startZones = plain.zones;
   base::InputEvent seven;
   seven.type = base::InputEvent::KEY_DOWN;
   seven.character = '7';
@@ -244,6 +247,16 @@
   state.counters["ours_gl_draws"] = oursDraws;
   state.counters["plain_gl_draws"] = plainDraws;
   state.counters["triangles"] = double(mesh.faces.size());
+  // Triangles whose zone is no longer the one they started with. A side that reports 0 changed
+  // nothing, so its frame times do not stand for painting. The two counts need not be equal: the
+  // sides take turns on one frame counter and so paint at different pointers.
+  size_t oursPainted = 0, plainPainted = 0;
+  for (size_t t = 0; t < startZones.size(); ++t) {
+    if (mesh.faces[t]->zone != startZones[t]) ++oursPainted;
+    if (plain.zones[t] != startZones[t]) ++plainPainted;
+  }
+  state.counters["ours_painted"] = double(oursPainted);
+  state.counters["plain_painted"] = double(plainPainted);
 }
 BENCHMARK(BM_ZoneEditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
